On Windows, the two-second limit meant for a peer that sends no whole request keeps running after the request has arrived. A peer that asked properly can therefore lose its answer: a long answer read slowly, or one that took long to prepare, is cut off two seconds after the connection was taken up. The limit on the request should end once the request is whole. A peer that keeps taking its answer should receive it completely, however long that takes in total, while a peer that stops reading should still be dropped after a short wait.

When the server takes up a connection, it calls `QTimer::singleShot(RequestWaitMs, socket, ...)` with a lambda that aborts the socket. `RequestWaitMs` is 2000, and the header describes it as the time within which a peer must send a whole request. Nothing ever cancels that timer, though. It fires 2000 ms after the connection is taken up whether or not the request has been read, unless the socket has already been destroyed.

That makes it a limit on the whole exchange. After the request is complete, the `readyRead` handler calls `answerer_`, writes `answer->Bytes()` in one call and then calls `disconnectFromServer()`. With bytes still waiting to be written, the socket stays alive until they are through, so the timer can still reach it. The abort then throws away the remaining part of an answer that the peer is busy reading.

Take an answer with the line "ok 1000000" and a body of 1,000,000 bytes, which is 1,000,011 bytes in total, and a peer that takes about 250,000 bytes per second. The transfer needs about four seconds. At present the abort comes at two seconds, when roughly half has gone through, and the peer holds an incomplete message that it has to discard.

The second case needs no large answer. `answerer_` runs synchronously on the server's thread, so if it takes 2500 ms, the timer is already overdue when it returns. The write has only just been started when control goes back to the event loop, and the overdue abort can then win against it. Whether a short answer survives depends on how quickly the pipe accepts it, and an answer should not depend on that.

The first step is to make the request limit an object that I can stop. A single-shot `QTimer` that is a child of the socket does this. It starts with the same `RequestWaitMs` and aborts in the same way, so a silent or slow sender is treated as it is today. As soon as `reader->Done()` holds, the handler stops the timer, before `answerer_` is called, so the time spent preparing the answer no longer counts against the peer.

Stopping the timer and doing nothing else would be wrong, because a peer that sends a valid request and then never reads could hold its connection indefinitely. Raising `RequestWaitMs` is no better: it would only move the point where a slow transfer is cut, and it would make silent peers stay longer. The answer needs a limit of its own, and that limit should measure lack of progress instead of total duration.

Measuring progress requires some sign that the peer is reading, and the natural one is `bytesWritten`. On a Windows pipe, however, Qt probably passes a single large write on as one operation and reports it only when all of it is through. A timer restarted by `bytesWritten` would then see nothing during the whole transfer. For that reason I send the answer in pieces of at most `PieceBytes`, 64 * 1024 bytes, and hand over the next piece when `bytesToWrite()` is back at zero.

This logic has state: the answer, the number of bytes already sent and a timer. I put it in a small class, `TAnswerSender`, instead of adding more nested lambdas inside the connection handler. It is a child of the socket, so it is destroyed with it and needs no separate cleanup. Each `bytesWritten` restarts its `PieceWaitMs` timer of 2000 ms, and if that timer expires, the socket is aborted. For the 1,000,011-byte answer this gives fifteen full pieces and a last one of 16,971 bytes. At 250,000 bytes per second a full piece takes about 260 ms, well within the wait, so the peer gets everything in about four seconds.

Short answers should behave as they do now. An answer of five bytes, "show" and its newline, fits into the first piece, so the sender writes it and calls `disconnectFromServer()` immediately, the same two calls in the same order as today. In a longer answer, that close follows the last piece. While the socket is closing, a late `bytesWritten` must not cause another write, so the sender returns early when the state is no longer `ConnectedState`. It still restarts the timer first, which means that the last piece is covered by the wait as well. If `write` reports an error, the socket is aborted.

Since an answer can now be under way for longer, another `readyRead` may arrive in the meantime. The handler still adds what it reads to the reader and aborts if the reader refuses it, which by the header includes bytes after the message. What must not happen is a second call to `answerer_` for the same request. The stopped request timer already records that the request was taken, so the handler also returns when `limit->isActive()` is false.

On the asking side, `AskLocalServer` already reads in a loop until its reader is done, so it can assemble an answer that arrives in pieces, and its logic stays as it is. I only reword the comment there to mention the pieces. The single-instance code passes its own `waitMs` as the deadline, and that deadline still decides how long the asking copy waits. A slow transfer therefore benefits when `waitMs` is longer than the transfer takes, and its value still has to be checked.

Tests on Windows should pin down four things. A peer that pauses between reads, each time for less than 2000 ms, must receive a large answer byte for byte even if the whole takes more than two seconds. An answerer that takes longer than `RequestWaitMs` must still get its answer through. A peer that asks for a large answer and never reads must be disconnected, and the answer in that test has to be larger than what the pipe buffers by itself. A peer that connects and sends nothing must still be dropped after `RequestWaitMs`.

@@ -13,12 +13,57 @@
 // Between tries to reach a copy that holds the lock but may not be listening yet.
 constexpr int RetryMs = 100;
 
+// The most of an answer given to the pipe at once: the next piece goes when it is through.
+constexpr qsizetype PieceBytes = 64 * 1024;
+
+// A peer that takes nothing of its answer within this is stuck or gone.
+constexpr int PieceWaitMs = 2000;
+
 // Whether a process serves the pipe: it takes a connection there.
 bool SomeoneListens(const QString& name) {
     QLocalSocket probe;
     probe.connectToServer(name);
     return probe.waitForConnected(0);
 }
+
+// Sends an answer through a peer's socket, piece by piece, then closes the connection. It
+// lives as long as the socket, and gives up on a peer that stops reading.
+class TAnswerSender : public QObject {
+public:
+    TAnswerSender(QLocalSocket* socket, QByteArray answer)
+        : QObject(socket), socket_(socket), answer_(std::move(answer)) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(PieceWaitMs);
+        connect(&limit_, &QTimer::timeout, this, [this] { socket_->abort(); });
+        connect(socket_, &QLocalSocket::bytesWritten, this, [this] { GoOn(); });
+        GoOn();
+    }
+
+private:
+    void GoOn() {
+        // A peer that took something has the whole wait again.
+        limit_.start();
+        // Either the last piece is on its way and the socket closes after it, or the peer
+        // is gone.
+        if (socket_->state() != QLocalSocket::ConnectedState)
+            return;
+        if (socket_->bytesToWrite() > 0)
+            return;
+        const qint64 written =
+            socket_->write(answer_.constData() + sent_,
+                           std::min<qsizetype>(PieceBytes, answer_.size() - sent_));
+        if (written < 0)
+            return socket_->abort();
+        sent_ += qsizetype(written);
+        if (sent_ == answer_.size())
+            socket_->disconnectFromServer();
+    }
+
+    QLocalSocket* socket_;
+    QByteArray answer_;
+    qsizetype sent_ = 0;
+    QTimer limit_;
+};
 
 } // namespace
 
@@ -53,15 +98,21 @@
     connect(&server, &QLocalServer::newConnection, this, [this, &server] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(RequestWaitMs, socket, [socket] { socket->abort(); });
+            // This limit is the request's alone: the answer has its own.
+            auto* limit = new QTimer(socket);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, socket, [socket] { socket->abort(); });
+            limit->start(RequestWaitMs);
             auto reader = std::make_shared<TMessageReader>(maxBodyBytes_);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, limit] {
                 // What is read from a peer stays within a request's size.
                 reader->Add(socket->readAll());
                 if (reader->Refused())
                     return socket->abort();
-                if (!reader->Done())
+                // The limit stops when the request is whole: one request has one answer.
+                if (!reader->Done() || !limit->isActive())
                     return;
+                limit->stop();
                 // A sender that gave up is no longer there to be told: what it asked is left
                 // undone.
                 if (socket->state() != QLocalSocket::ConnectedState)
@@ -69,8 +120,8 @@
                 const std::optional<TLocalMessage> answer = answerer_(reader->Message());
                 if (!answer)
                     return socket->abort();
-                socket->write(answer->Bytes());
-                socket->disconnectFromServer();
+                // The socket owns the sender, which closes the connection when it is through.
+                new TAnswerSender(socket, answer->Bytes());
             });
         }
     });
@@ -95,7 +146,8 @@
             return std::nullopt;
     TMessageReader reader(maxAnswerBodyBytes);
     while (!reader.Done()) {
-        // The copy closes the connection once it has written: what it sent stays readable.
+        // A long answer comes in pieces. The copy closes the connection after the last one:
+        // what it sent stays readable.
         if (!socket.bytesAvailable() &&
             (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))))
             return std::nullopt;
